The hex string reader judges each component inside the loop that stores bytes and fills the diagnostic record. While it reads good digits it keeps writing `part` and `offset` into the record, as if the component had been refused. Only a reset to -1 on success hides that. The rules for a valid component should stand in one place, apart from storing and reporting, and `part` and `offset` should be written only when a component is refused. For callers that pass a fresh record, the bytes, return values, refusals and notes must stay as they are.

The loop in `read_hex_bytes` does three jobs at once. It decides whether a component is valid, it stores the value in `out`, and it maintains the `diag` record. The first job is the subtle one, with a shortcut for two digits, a digit loop and a limit tested after every digit. It is hard to check on its own, because the reporting code sits between fetching a digit and testing it.

The reporting is also the wrong way round. When `d` is set, each pass through the digit loop writes `d->part` and `d->offset` before it knows whether the digit is bad. These fields are meant to name the component that was refused, but here they name whatever digit was read last. The code after the loop then has to set both back to -1 when the text is accepted. The two-digit shortcut skips the digit loop, so what the record holds on the way also depends on how each component happens to be written.

Take "b:0c" with a record and an `out_len` of 2. Today the first component fails the shortcut, since ':' is no digit, so the digit loop writes part 0 and offset 0 for a perfectly good "b". The second component takes the shortcut and writes neither field. The final reset then turns both into -1, and `count` becomes 2. Under the new lines neither field is touched on the way. The bytes are still 0x0b and 0x0c, `count` is still 2, and a fresh record keeps the -1 that `diag` gives both fields by default.

Now take "aa:1ff". Today 0xaa is stored, and the digits of the second component then write offsets 3, 4 and 5 in turn. The last digit brings the value to 511, which is refused as `part_above_255` with the limit 255. Under the new lines the component comes back as refused with the value 511 and a pointer to that last digit. The record gets part 1 and offset 5 in a single step, and 0xaa has already been stored, as before.

I put the component rules into `read_component`, which takes only the text pointer and returns a small `hex_component`: where reading stopped, the value, and a `refusal` that is `none` for a good component. The stop pointer serves both outcomes. For a good component it is the ':' or the NUL, from which the outer loop continues. For a refused one it is the offending byte, from which the offset is computed. The helper knows nothing of `diag`, so the syntax can be read without thinking about reporting.

A smaller step would be to keep the single loop and move the two stores into each of the two refusal branches. That would cure the early writes, but it would duplicate the stores and leave parsing and reporting interleaved. Passing `d` and the component number into the helper would mix the same concerns again, only one level down. Returning the reason as a value keeps the recording in one branch of the caller. I mark the helper `always_inline`, as `read_hex_bytes` is, so the exported path with a null record should still compile down to plain parsing, though the generated code is worth a look.

The values that accompany a refusal need care. A byte that is no hex digit is recorded today with value 0 and limit 0, the defaults of `refuse`, even when good digits precede it. The helper therefore returns 0 with `not_hex` instead of the partial value, and the caller still calls `refuse` with the reason alone. The other refusal passes the value and 255. The limit test stays after every digit, so the value cannot grow past 255 * 16 + 15, and leading zeros remain harmless. An empty component still stops at once with value 0.

Dropping the reset has one consequence. A record that already holds a `part` or `offset` from an earlier word would keep it after a successful read. Such reuse does not work today either, because `notes` is only ever or-ed into and an accepted text leaves `why` alone, so a reused record already mixes two words. Callers therefore probably pass a fresh record each time, but I still have to check the places that call `noted_hexstring`.

The tests should pin the record for both outcomes. For "b:0c" they should expect part and offset -1 with a count of 2, and for "aa:1ff" part 1, offset 5, value 511 and limit 255. For "a:g" they should expect `not_hex` at part 1 and offset 2 with value 0, and "a:1g" should also give value 0, which guards against leaking the partial value. A text with more components than `out_len` should still set `note_cut`, and a bad component beyond `out_len` should still be refused.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// What read_component met.
+struct hex_component {
+    const unsigned char *stop;  // the ':' or NUL after it, or the byte refused
+    unsigned value;             // the value read; 0 with not_hex
+    kestova::refusal why;       // none for a good component
+};
+
+// One component: hex digits from s up to ':' or the end.  The value is
+// tested after every digit, so it never exceeds 255 * 16 + 15 and any
+// number of leading zeros is fine.
+[[gnu::always_inline]] inline hex_component read_component(const unsigned char *s) noexcept {
+    using kestova::refusal;
+    const unsigned hi = kestova::digit_value[s[0]];
+    const unsigned lo = hi < 16 ? kestova::digit_value[s[1]] : 0xff;
+    if (lo < 16 && (s[2] == ':' || s[2] == '\0')) {
+        // The usual component: two digits.
+        return {s + 2, hi << 4 | lo, refusal::none};
+    }
+    unsigned value = 0;
+    for (; *s != ':' && *s != '\0'; ++s) {
+        const unsigned digit = kestova::digit_value[*s];
+        if (digit >= 16) return {s, 0, refusal::not_hex};
+        value = value * 16 + digit;
+        if (value > 255) return {s, value, refusal::part_above_255};
+    }
+    return {s, value, refusal::none};
+}
+
 // hexstring_a2n; with d, the components beyond out_len (note_cut, count:
 // how many there are) and the component refused (part, offset).
 [[gnu::always_inline]] inline uint8_t *read_hex_bytes(const char *text, uint8_t *out,
                                                       int out_len, kestova::diag *d) noexcept {
     using kestova::refuse;
     using kestova::refusal;
-    auto s = reinterpret_cast<const unsigned char *>(text);
+    const auto *const start = reinterpret_cast<const unsigned char *>(text);
+    auto s = start;
     // The usual text, six two-digit components, in one go where nothing
     // asks what was met; the steps below give the same bytes for it.
     if (d == nullptr && out_len >= 6 && kestova::read_six_hex_pairs(s, out)) {
@@ -21,34 +50,21 @@
     }
     int stored = 0, components = 0;
     for (;; ++components) {
-        // One component: hex digits up to ':' or the end.  The value is
-        // tested after every digit, so it never exceeds 255 * 16 + 15 and
-        // any number of leading zeros is fine.
-        unsigned value = 0;
-        const unsigned hi = kestova::digit_value[s[0]];
-        const unsigned lo = hi < 16 ? kestova::digit_value[s[1]] : 0xff;
-        if (lo < 16 && (s[2] == ':' || s[2] == '\0')) {
-            // The usual component: two digits.
-            value = hi << 4 | lo;
-            s += 2;
-        }
-        for (; *s != ':' && *s != '\0'; ++s) {
-            unsigned digit = kestova::digit_value[*s];
+        const hex_component c = read_component(s);
+        s = c.stop;
+        if (c.why != refusal::none) {
             if (d != nullptr) {
                 d->part = components;
-                d->offset = int(s - reinterpret_cast<const unsigned char *>(text));
+                d->offset = int(s - start);
             }
-            if (digit >= 16) return refuse(d, refusal::not_hex), nullptr;
-            value = value * 16 + digit;
-            if (value > 255) return refuse(d, refusal::part_above_255, value, 255), nullptr;
+            if (c.why == refusal::not_hex) return refuse(d, refusal::not_hex), nullptr;
+            return refuse(d, refusal::part_above_255, c.value, 255), nullptr;
         }
-        if (stored < out_len) out[stored++] = uint8_t(value);
+        if (stored < out_len) out[stored++] = uint8_t(c.value);
         if (*s == '\0') break;
         ++s;
     }
     if (d != nullptr) {
-        d->part = -1;
-        d->offset = -1;
         d->count = components + 1;
         if (components + 1 > out_len) d->notes |= kestova::note_cut;
     }
